When a group name is refused as not free, the code answers only yes or no. Nobody can tell whether the name is unusable, belongs to another group, or clashes with something in the account folder. Make the cause available in diagnostic output, silent by default.

IsGroupNameFree folds three different findings into one bool. It returns false at once when IsPlainFileName rejects the name, and otherwise it returns `!takenByGroup && !takenByEntry`. The folder case is the hardest to diagnose. An entry blocks the name when SameGroupName matches it to the name plus the group extension, and that entry may be a folder, a link or a group file that could not be read. None of these has to appear as a group in the program, so the user can be refused a name that seems unused.

For example, take the name "Home", no groups, no renamed group and the folder entry "HOME.grp". ownFile is empty and the entry matches "Home.grp" apart from letter case, so the result today is false and nothing else is reported. With the change the result is still false, but the debug output reads `"Home" is taken by the folder entry "HOME.grp"`. The name "a/b" also gives false today, and it will additionally log that it is not a plain file name.

To name the entry I need its position, so std::find_if replaces std::any_of with the same predicate, and takenByEntry becomes a comparison with cend(). I keep takenByGroup as a bool, because a matching group differs from the name at most in the case of ASCII letters. I report both conflicts when both hold, since a group and its own file can block the name together. Logging inside the predicate would be shorter, but it would hide a side effect in a comparison. Changing the return type would affect callers such as the JSON reader, which only needs the yes or no.

The messages use a logging category whose default threshold is QtInfoMsg, so debug messages stay off until a logging rule enables `vemo.groupname.debug`. That matters because group names are the user's own text, and because CleanGroupName probably asks repeatedly while it looks for a free number. QDebug quotes a QString and escapes unprintable characters, so an invisible mark in a name shows up in the output. A test should enable the category, check the message for each of the three causes, and confirm that the returned values are the same with the category on and off.

@@ -12,11 +12,16 @@
 #include "base/PathUtils.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace
 {
+// Says why a name is not free. Names are the user's own text, so this stays off until a logging
+// rule such as "vemo.groupname.debug=true" asks for it.
+Q_LOGGING_CATEGORY(GroupNameLog, "vemo.groupname", QtInfoMsg)
+
 // For example, 'Q' becomes 'q', while 'É' and every other non-ASCII unit are returned unchanged.
 char16_t FoldAscii(QChar c)
 {
@@ -193,7 +198,10 @@
 {
     // A name that cannot be a plain file name is never free.
     if (!IsPlainFileName(name))
+    {
+        qCDebug(GroupNameLog) << name << "is not a plain file name";
         return false;
+    }
     // The group being renamed does not block its own name, so renaming "Home" to "home" passes.
     // Its file "Home.grp" is also skipped, by exact comparison with ownFile.
     const bool takenByGroup =
@@ -205,9 +213,15 @@
                     });
     const QString fileName = name + GroupFileExtension;
     const QString ownFile = renamedGroup.isEmpty() ? QString() : renamedGroup + GroupFileExtension;
-    const bool takenByEntry = std::any_of(
+    const auto takingEntry = std::find_if(
         folderEntries.cbegin(), folderEntries.cend(),
         [&](const QString& entry) { return entry != ownFile && SameGroupName(entry, fileName); });
+    const bool takenByEntry = takingEntry != folderEntries.cend();
+    // The entry may be a folder, a link or an unreadable file, which no list of groups shows.
+    if (takenByGroup)
+        qCDebug(GroupNameLog) << name << "is taken by another group";
+    if (takenByEntry)
+        qCDebug(GroupNameLog) << name << "is taken by the folder entry" << *takingEntry;
     return !takenByGroup && !takenByEntry;
 }
 
